The blob search in the badge code lets a badge's surroundings decide the answer. A red badge that touches something blue, such as a button, is measured together with it and can be missed. In the strict search, a plain disc on a white panel passes as a badge, because the white around it counts as its glyph. Red and blue areas should be judged separately, even where they touch, and only white enclosed by a blob should count, for the minimum as well as the maximum. Readers set notification flags from these answers, so misses and false hits matter.

The blob search has two weaknesses with the same root: it does not keep a blob's own pixels apart from what lies next to it. The first is in how the mask is built. A pixel is set to 255 when `reddish` or `bluish` accepts it, and `cv::findContours` then traces that single mask. A red pixel beside a blue one therefore belongs to the same blob, and the contour runs around both.

That matters as soon as the contour is measured. Take a red badge 16 by 16 with a 4 by 4 white glyph, sitting directly on top of a blue button 60 wide and 30 high, with a target 40 by 40. In the shared mask the two form one blob with `bw` 60 and `bh` 46. The size test skips a contour when `bw > tw`, and `tw` is probably the target's width, so 60 against 40 ends the matter and the badge is missed. With a mask per colour the red contour is 16 by 16, which is no larger than the target and passes the ratio test, since 160 is not below 96. The button alone is still 60 wide and is still skipped.

The second weakness is the glyph count in the strict branch. It walks the whole bounding box and counts every pixel whose three channels exceed 210, and the present comment even says that the corners are included. A round blob does not cover the corners of its box. A plain red disc 16 wide fills about 0.79 of 256 pixels, so on a white panel about 55 corner pixels are white. The test asks for at least 3 and fewer than 128, so the disc passes as a badge although it has no glyph. If only enclosed white counts, the same disc gives 0 and is refused.

For the colours I move the mask and the tracing into a helper, `trace_blobs`, that takes the colour test as a parameter and appends its contours to a common list. `scan_colour_badge` calls it once for red and once for blue, and the filter loop keeps working on one list. The helper needs a local vector because `cv::findContours` replaces the contents of its output argument; tracing straight into `contours` twice would lose the red blobs. The bluish call goes through a small lambda, because `bluish` also needs `strict`.

I considered keeping one mask and raising the size limit, or eroding the mask to break the contact. A larger limit would let the button itself through, and the merged shape would still have the wrong centre. Erosion only separates narrow bridges, not a badge resting on a button, and it would shrink small badges. Separate masks need no new threshold. They also leave no pixel in doubt, because `bluish` needs `b` above 1.3 times `r` while `reddish` needs `r` above 1.6 times `b`.

For the glyph I test each white pixel with `cv::pointPolygonTest` against the contour. The contour's points are relative to `box` while `row` and `col` are frame coordinates, so I subtract `box.x` and `box.y` first. The colour comparison stands before the polygon test in the condition, so the geometry is computed only for white pixels. The contour has already gone through `cv::boundingRect` and `cv::contourArea` by then, so I see no new input that could make OpenCV throw, and I leave that call outside a try block.

I keep the upper limit at half of the bounding box instead of basing it on the contour area. Where nothing white surrounds the blob and its glyph is enclosed, the count is the same as now, and so is the verdict. On a white panel the limit becomes more lenient, because the corners no longer use up part of it: a blob with 113 white pixels inside and 55 in the corners counts 168 today and is refused, but counts 113 afterwards and passes, as it already does on a dark panel.

A few edge cases follow from this. A patch that is half red and half blue used to be judged as one shape, and each half now has to pass alone. A blue ring around a red badge still yields its outer contour in the blue mask, because the retrieval mode is external. White that reaches the rim and opens to the outside lies outside the contour and stops counting, which I accept because a badge's glyph normally sits well within the disc.

The guild reader uses `badge_in_box`, and the event missions code calls `scan_colour_badge` with `strict` set to true, so both effects reach them. `badge_near_point` uses the non-strict search, where only the separation of colours matters. No signature changes, so these callers compile as they are.

Tests should pin down the red badge with a glyph on a blue button, expected true, and the plain red disc on a white background, expected false in the strict search. Beside them I would put a disc with a glyph on white, still true, and the button without any badge, still false. A non-strict case with a small red blob inside a box otherwise filled with blue would cover the other mode.

@@ -1,9 +1,9 @@
 /*
  * Finds badges by colour thresholds on BGR bytes. The corner test counts red pixels first and
  * turns to the blob search only when there are too few; the box test goes straight to the strict
- * search. That search masks reddish and bluish pixels, traces the outlines and filters them by
- * size, shape and, when strict, position and white content. Frames that are not 8-bit with three
- * channels give false.
+ * search. That search masks reddish and bluish pixels separately, traces the outlines in each
+ * mask and filters them by size, shape and, when strict, position and the white they enclose.
+ * Frames that are not 8-bit with three channels give false.
  */
 #include "vision/badges.hpp"
 
@@ -28,6 +28,28 @@
 // out the extra blobs.
 bool bluish(int b, int g, int r, bool strict) {
     return b > (strict ? 150 : 180) && 10 * b > 13 * r && 10 * b > 14 * g;
+}
+
+// Appends to `contours` the outlines of the blobs of pixels that `matches` accepts. Each colour
+// needs a mask of its own: in a shared one, a red badge touching a blue button is one blob with
+// it. The points are relative to `view`.
+template <typename Matches>
+void trace_blobs(const cv::Mat& view, Matches matches,
+                 std::vector<std::vector<cv::Point>>& contours) {
+    cv::Mat mask(view.rows, view.cols, CV_8UC1, cv::Scalar(0));
+    for (int row = 0; row < view.rows; ++row) {
+        const cv::Vec3b* p = view.ptr<cv::Vec3b>(row);
+        std::uint8_t* m = mask.ptr<std::uint8_t>(row);
+        for (int col = 0; col < view.cols; ++col) {
+            if (matches(p[col][0], p[col][1], p[col][2]))
+                m[col] = 255;
+        }
+    }
+    // Outer outlines only, so the hole a glyph leaves in a blob does not become a contour of its
+    // own. findContours replaces its output, hence the separate vector.
+    std::vector<std::vector<cv::Point>> found;
+    cv::findContours(mask, found, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    contours.insert(contours.end(), found.begin(), found.end());
 }
 
 // The cap of 109 matters only above r = 176: at r = 200 it shuts out g = 120, which reddish
@@ -84,21 +106,11 @@
 
     std::vector<std::vector<cv::Point>> contours;
     try {
-        cv::Mat mask(box.height, box.width, CV_8UC1, cv::Scalar(0));
-        for (int row = 0; row < view->rows; ++row) {
-            const cv::Vec3b* p = view->ptr<cv::Vec3b>(row);
-            std::uint8_t* m = mask.ptr<std::uint8_t>(row);
-            for (int col = 0; col < view->cols; ++col) {
-                const int b = p[col][0];
-                const int g = p[col][1];
-                const int r = p[col][2];
-                if (reddish(b, g, r) || bluish(b, g, r, strict))
-                    m[col] = 255;
-            }
-        }
-        // Outer outlines only, so the hole a glyph leaves in a blob does not become a contour of
-        // its own. The points are relative to `box`.
-        cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+        // No pixel is in both masks: reddish needs r above 1.6 b, bluish needs b above 1.3 r. The
+        // points are relative to `box`.
+        trace_blobs(*view, reddish, contours);
+        trace_blobs(
+            *view, [strict](int b, int g, int r) { return bluish(b, g, r, strict); }, contours);
     } catch (const cv::Exception&) {
         return false;
     }
@@ -121,6 +133,8 @@
         } catch (const cv::Exception&) {
             continue;
         }
+        // A blob has one colour, so these sides are the badge's own even where it touches an area
+        // of the other colour.
         if (bw < tw / k || bw > tw || bh < th / k || bh > th)
             continue;
         // The shorter side must be at least 0.6 of the longer: 12 by 20 passes, 11 by 20 does not.
@@ -148,12 +162,16 @@
                 const cv::Vec3b* p = frame.ptr<cv::Vec3b>(static_cast<int>(row));
                 for (long long col = box.x + bx; col < box.x + bx + bw; ++col) {
                     const auto& px = p[col];
-                    if (px[0] > 210 && px[1] > 210 && px[2] > 210)
+                    // White in the corners of the bounding box is background, not glyph.
+                    const cv::Point2f at(static_cast<float>(col - box.x),
+                                         static_cast<float>(row - box.y));
+                    if (px[0] > 210 && px[1] > 210 && px[2] > 210 &&
+                        cv::pointPolygonTest(contour, at, false) >= 0)
                         ++white;
                 }
             }
-            // Counted over the whole bounding box, corners included: a 16 by 16 blob needs 3 to
-            // 127 white pixels.
+            // Counted inside the outline, but limited by half of the bounding box: a 16 by 16
+            // blob needs 3 to 127 enclosed white pixels.
             if (white >= 3 && white < (bw * bh) / 2)
                 return true;
         } else if (bw < box.width - 1 || bh < box.height - 1) {
